Several viewer handshake tests pass without checking what their names and comments claim. The new-card notice "without a viewer" is sent while the viewer is still running. Nothing checks that a missing viewer or a missing event is answered without waiting. The timeout case does not check that the viewer was asked to stop. The sent-message test would also accept a wait that ends after the first message, before its event is set. Make these cases test what they say, so that a handshake that stalls or returns early is caught. The program itself should not change.

The clearest fault is in the new-card test. Its last call to TellViewerAboutNewCard carries the comment "and without a viewer, nothing happens", but the ViewerStandin named viewer is declared in the same scope and lives until the test body ends. The call therefore reaches a running viewer with the short title, exactly as the call before it does. The case that the comment describes is never exercised, and nothing after the call would show this.

The fix is to give the short-title stand-in its own block, as the full-title one above it already has. The ViewerStandin destructor asks its windows to close, waits for the process and terminates it if it lingers, so the window should be gone when the block ends. I still want that stated in the test, so I look for VIEWER_SHORT_TITLE with FindWindowW and assert that there is no such window. If someone later widens the scope again, this assertion fails instead of the comment quietly becoming false.

What to expect of the call without a viewer needs some care. TellViewerAboutNewCard returns nothing, so the test can only observe that it returns, and how soon. I considered also looking in this thread's message queue for a stray notice, but the declared contract does not say anything about that, so I leave it out. A time limit is a modest check, but it matches what the format procedure needs, namely that a missing viewer does not hold it up.

The second weakness concerns time. The test named TheWaitIsBoundedAndAMissingEventIsNotWaitedFor times only the hanging viewer. For the viewer without an event it compares the answer with NoEvent and does not look at the clock. Suppose AskViewerToStop(10000) slept for the full 10000 ms and then answered NoEvent: the present lines accept that, although the test name forbids it. With the time measured, such a call takes at least about 10000 ms and fails a limit of 5000 ms. The NoViewer check at the end of the first test has the same gap and gets the same limit.

Three places now need an answer together with its duration, so I put both into one small struct, filled by a helper that reads the clock once before and once after the call. This also tidies the hanging case, where GetTickCount64 is currently read separately for the lower and the upper limit. Both limits then judge the same measurement, and their values of 390 and 5000 stay as they are. The limit for calls that should not wait is a named constant of 5000 ms. That is half of the 10000 ms timeout passed to those calls, which leaves a slow machine plenty of room and still separates "did not wait" from "waited to the end".

The hanging case has one more hole. It checks that the answer is TimedOut and that the duration is plausible, but not that the viewer ever received the stop request. A handshake that opened the event and waited without posting anything would produce the same answer after the same 400 ms. The eventless case already waits for the line "0x463 0 0" in the log, so I add the same check, with the same 3000 ms limit, for the hanging viewer. I use WaitForMessage and not an immediate look at the log, because a timed-out handshake gives no signal that the viewer has already handled its message.

The last weakness is in the test for sent messages. The sender sends one WM_NULL and then sets the event. Consider a faulty wait that answers one message and returns true without checking the event. Then signalled is true, the SendMessageTimeoutW call has been answered, and the sender sets the event a moment later while the main thread is in join. All the present checks pass, although the wait ended before its object was signalled.

Checking the event state straight after the wait would be the obvious remedy, but it is a race: the sender may set the event before the check runs, and the fault would go unnoticed. Sending several messages in a row gives a dependable result. The same faulty wait answers the first message and returns, and the main thread then blocks in sender.join(), which does not answer sent messages. The second send runs into its 10000 ms timeout, so the count stays at 1 and not the expected 3. A correct wait answers all three, and only then does the event end it.

The sender stops at the first message that is not answered, so a broken wait costs one timeout and not three. It sets the event in either case, which keeps a wait that answers nothing inside its own 20000 ms limit. The counter stays atomic because the sender writes it while the main thread is running, and the main thread reads it only after join. The posted click is still looked for at the end, now after more traffic has passed through the wait. The comment above the test speaks of a single sent message, so it has to change as well.

These checks rest on the declared meaning of each answer: NoViewer and NoEvent are both described as nothing to wait for, and the wait returns false when its time runs out or it fails. I expect the program to meet all of them as it stands, but the tests still have to be run to confirm that.

@@ -20,6 +20,21 @@
 
 using testsupport::ViewerStandin;
 
+// More than a call takes that waits for nothing, well below the 10000 ms it would be allowed.
+constexpr ULONGLONG NO_WAIT_MS = 5000;
+
+// What AskViewerToStop answered, and how long it took.
+struct TimedHandshake {
+    ViewerHandshake answer;
+    ULONGLONG elapsedMs;
+};
+
+TimedHandshake TimeAskingViewerToStop(DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    const ViewerHandshake answer = AskViewerToStop(timeoutMs);
+    return {answer, GetTickCount64() - start};
+}
+
 TEST(ViewerHandshake, EitherTitleIsAskedToStopAndWaitedFor) {
     for (const wchar_t* title : {VIEWER_WINDOW_TITLE, VIEWER_SHORT_TITLE}) {
         ViewerStandin viewer(title);
@@ -27,21 +42,26 @@
         EXPECT_EQ(AskViewerToStop(10000), ViewerHandshake::Stopped);
         EXPECT_EQ(viewer.Messages(), std::vector<std::string>{"0x463 0 0"});
     }
-    EXPECT_EQ(AskViewerToStop(10000), ViewerHandshake::NoViewer);
+    const TimedHandshake alone = TimeAskingViewerToStop(10000);
+    EXPECT_EQ(alone.answer, ViewerHandshake::NoViewer);
+    EXPECT_LT(alone.elapsedMs, NO_WAIT_MS) << "without a viewer there is nothing to wait for";
 }
 
 TEST(ViewerHandshake, TheWaitIsBoundedAndAMissingEventIsNotWaitedFor) {
     {
         ViewerStandin hanging(VIEWER_SHORT_TITLE, L"never");
         ASSERT_TRUE(hanging.IsUp());
-        const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(AskViewerToStop(400), ViewerHandshake::TimedOut);
-        EXPECT_GE(GetTickCount64() - start, 390u);
-        EXPECT_LT(GetTickCount64() - start, 5000u);
+        const TimedHandshake timed = TimeAskingViewerToStop(400);
+        EXPECT_EQ(timed.answer, ViewerHandshake::TimedOut);
+        EXPECT_GE(timed.elapsedMs, 390u);
+        EXPECT_LT(timed.elapsedMs, 5000u);
+        EXPECT_TRUE(hanging.WaitForMessage("0x463 0 0", 3000)) << "the viewer was asked to stop";
     }
     ViewerStandin eventless(VIEWER_SHORT_TITLE, L"none");
     ASSERT_TRUE(eventless.IsUp());
-    EXPECT_EQ(AskViewerToStop(10000), ViewerHandshake::NoEvent);
+    const TimedHandshake timed = TimeAskingViewerToStop(10000);
+    EXPECT_EQ(timed.answer, ViewerHandshake::NoEvent);
+    EXPECT_LT(timed.elapsedMs, NO_WAIT_MS) << "a missing event is not waited for";
     EXPECT_TRUE(eventless.WaitForMessage("0x463 0 0", 3000));
 }
 
@@ -53,31 +73,43 @@
         ASSERT_TRUE(full.CaughtUp());
         EXPECT_FALSE(full.Received("0x219 0 0")) << "the full title hears nothing";
     }
-    ViewerStandin viewer(VIEWER_SHORT_TITLE);
-    ASSERT_TRUE(viewer.IsUp());
+    {
+        ViewerStandin viewer(VIEWER_SHORT_TITLE);
+        ASSERT_TRUE(viewer.IsUp());
+        TellViewerAboutNewCard();
+        ASSERT_TRUE(viewer.CaughtUp());
+        EXPECT_TRUE(viewer.Received("0x219 0 0"));
+    }
+    // And without a viewer, the call just returns.
+    ASSERT_TRUE(FindWindowW(nullptr, VIEWER_SHORT_TITLE) == nullptr) << "the viewer is gone";
+    const ULONGLONG start = GetTickCount64();
     TellViewerAboutNewCard();
-    ASSERT_TRUE(viewer.CaughtUp());
-    EXPECT_TRUE(viewer.Received("0x219 0 0"));
-    TellViewerAboutNewCard();  // and without a viewer, nothing happens
+    EXPECT_LT(GetTickCount64() - start, NO_WAIT_MS);
 }
 
-// While the format waits for the viewer, another thread's sent message to one of our windows
-// is answered (a broadcast must not hang on us), but a click posted meanwhile stays queued.
+// While the format waits for the viewer, the messages another thread sends to one of our windows
+// are answered (a broadcast must not hang on us), but a click posted meanwhile stays queued.
+// Several are sent in a row: a wait that ended with the first would leave the next unanswered.
 TEST(ViewerHandshake, TheWaitAnswersSentMessagesAndLeavesPostedOnesQueued) {
     testsupport::TestParentWindow window;
     ASSERT_TRUE(window.Create(100, 100));
     PostMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     win32::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> answered{false};
+    constexpr int SENT_MESSAGES = 3;
+    std::atomic<int> answered{0};
     std::thread sender([&] {
         DWORD_PTR result = 0;
-        answered = SendMessageTimeoutW(window.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+        // Stops at the first one left unanswered: the rest would only time out as well.
+        while (answered < SENT_MESSAGES &&
+               SendMessageTimeoutW(window.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0) {
+            ++answered;
+        }
         SetEvent(done.Get());
     });
     const bool signalled = WaitAnsweringSentMessages(done.Get(), 20000);
     sender.join();
     EXPECT_TRUE(signalled);
-    EXPECT_TRUE(answered) << "the sent message was answered during the wait";
+    EXPECT_EQ(answered.load(), SENT_MESSAGES) << "every sent message was answered during the wait";
     MSG message{};
     EXPECT_TRUE(PeekMessageW(&message, window.Handle(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
         << "the posted click is still queued";
